Some failed transfers lose their cause on the way back from the helper process. An error with an empty description is written as an answer that the program then refuses, so a refused request loses even its status code. A response with more than 500 headers does not fit the answer's field limit, and nothing in the answer says so. The helper should send a usable reason in both cases: a status error keeps its status, body and headers, and an oversized header list is reported as a transport error giving the header count. The limits and other answers must stay as they are.

`outcome_message` writes what the helper learned and `read_outcome` turns it back into an `Outcome`, so the writer must only produce what the reader takes. It does not guarantee that today. It copies `outcome.error().description` as it stands, for a transport error and for a status error alike, and it passes every header to `put_headers` without looking at how many there are. The program therefore holds some outcomes to rules that the helper never applied.

The first mismatch is the description. The transport branch of `read_outcome` returns `malformed()` when `answer[2]` is empty, and a status error without a description is refused in the same way. Take a status error with status 404, an empty description and a short JSON body. The present code writes "status", "404", an empty string and the body, and the reader rejects it. A rejected answer becomes a transport error, for which `RequestError::status()` returns 0, so the 404 and the server's body are both gone. The helper's transport probably fills in a description in the usual cases, but `RequestError` does not require one.

The second mismatch is the header count. `answer_limits` sets `max_fields` to `kAnswerParts + kMaxHeaderFields`, which leaves 1000 fields for headers, or 500 headers, since names and values count separately. A response with 612 headers needs 1224 fields for them. `outcome_message` writes them all, and the frame reader checks the field count against its limits before it keeps anything. The program then has only a fixed text about the frame, without the response's status or its number of headers.

I want to solve both in the writer, because that is where the facts still exist. Relaxing `read_outcome` to accept an empty description would weaken a check on outside input, and it would leave the diagnostic line with nothing to print. So `description_of` returns the error's own text when there is one, and otherwise a text built from the kind. The 404 above becomes "status", "404", "the server answered with status 404" and the body, which arrives as a status error with everything intact. A transport error without a description says "the transfer failed and no reason was given".

For the headers, one alternative is to send the first 500 and drop the rest. I reject that because `Response::header` returns an empty optional for a missing name, so a caller would take a dropped header for one that the server never sent. Raising the limit only moves the problem. A transport error is the honest result, because the complete response cannot be delivered. For 612 headers and status 200 its description is "the response with status 200 has 612 headers, more than the 500 an answer holds". A status error with that many headers is treated the same way, and the text still carries its status.

The bound has to be exact. With 500 headers the message has 1004 parts, which equals `max_fields`, so it must still go through unchanged; with 501 it would need 1006. I define `kMaxHeaders` as 500 and derive `kMaxHeaderFields` from it, so the writer's test and the reader's limit cannot drift apart. The byte limit is different: it depends on the request's `max_body_bytes`, which `outcome_message` does not receive, so I make no claim about bytes there.

Both kinds of failure need the same four-part shape, because the reader demands exactly `kAnswerParts` parts for "transport". A small `transport_message` function keeps that shape in one place, and the comment about its size belongs there. The signatures in the header stay the same, so the worker's calls to `outcome_message` still compile, and errors that already have a description keep their text.

Tests should send a status error with an empty description through both functions and expect its status, body and headers back with a non-empty description. A transport error with an empty description should come back as a transport error with the new text rather than as a malformed answer. For the bound, 500 headers should survive the round trip within `answer_limits`, while 501 should give a four-part transport message whose description contains 501.

@@ -17,8 +17,10 @@
 // Serves as the body limit when a request sets none: 256 << 20 is 268,435,456 bytes. answer_limits
 // and read_outcome both fall back to it and have to agree.
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
-// Names and values count separately, so 1000 fields hold 500 headers.
-constexpr std::size_t kMaxHeaderFields = 1000;
+// The most headers a response may have and still fit in an answer.
+constexpr std::size_t kMaxHeaders = 500;
+// Names and values count separately, so 500 headers take 1000 fields.
+constexpr std::size_t kMaxHeaderFields = 2 * kMaxHeaders;
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
 // The request's parts before its headers, and the answer's.
 constexpr std::size_t kRequestParts = 9;
@@ -51,6 +53,22 @@
     message.push_back(name);
     message.push_back(value);
   }
+}
+
+// What went wrong, in words. Never empty, because read_outcome refuses an error without a
+// description, and the status and body would be lost with it.
+std::string description_of(const RequestError& error) {
+  if (!error.description.empty())
+    return error.description;
+  if (error.kind == RequestError::Kind::status)
+    return "the server answered with status " + std::to_string(error.response.status);
+  return "the transfer failed and no reason was given";
+}
+
+// A transport error has no response to carry: four parts and no headers, the exact size
+// read_outcome demands for this kind.
+Message transport_message(const std::string& description) {
+  return {"transport", "0", description, ""};
 }
 
 std::optional<Headers> headers_from(const Message& message, std::size_t first) {
@@ -115,18 +133,25 @@
 }
 
 Message outcome_message(const Outcome& outcome) {
-  // A transport error has no response to carry: four parts and no headers, the exact size
-  // read_outcome demands for this kind.
   if (!outcome && outcome.error().kind == RequestError::Kind::transport)
-    return {"transport", "0", outcome.error().description, ""};
+    return transport_message(description_of(outcome.error()));
   const Response& response = outcome ? *outcome : outcome.error().response;
+  // The program would refuse the whole message for its field count. Dropping the surplus would
+  // make a header the server sent look absent, so the transfer fails with the reason instead.
+  if (response.headers.size() > kMaxHeaders)
+    return transport_message("the response with status " + std::to_string(response.status) +
+                             " has " + std::to_string(response.headers.size()) +
+                             " headers, more than the " + std::to_string(kMaxHeaders) +
+                             " an answer holds");
   Message message{outcome ? "ok" : "status", std::to_string(response.status),
-                  outcome ? "" : outcome.error().description, response.body};
+                  outcome ? "" : description_of(outcome.error()), response.body};
   put_headers(message, response.headers);
   return message;
 }
 
 swaylet_platform::worker_frame::Limits answer_limits(const Request& request) {
+  // The field limit is what outcome_message writes for kMaxHeaders headers; it reports a response
+  // with more as a transport error.
   // The extra 1 MiB leaves room for headers beside a full body: a limit of 1000 bytes allows a
   // message of 1,049,576.
   return {.max_fields = kAnswerParts + kMaxHeaderFields,
@@ -152,6 +177,8 @@
       body.size() > request.max_body_bytes.value_or(kMaxBodyBytes))
     return malformed();
   if (answer[0] == "transport") {
+    // outcome_message describes every error, so an empty description is malformed, here and for
+    // a status error below.
     if (answer[2].empty() || answer.size() != kAnswerParts)
       return malformed();
     RequestError error;
